The text fit tests judge a shrunk font too narrowly. The room for a label's text is always measured in the font the label has at that moment, even when another size is being judged, which is wrong for a framed label because its default indent grows with the font. The "shrunk too far" check is skipped when shrinking ends at 6 pixels. No case shrinks a framed label, or a label that is wide enough but too low. Please measure the room in the font being judged and cover these cases, so that a font shrunk too far or too little is noticed.

The helper roomFor takes only the widget. For a label whose indent() is negative and which has a frame, it takes half the width of an 'x' from the contents width, and it reads that 'x' from l->fontMetrics(), the font the label currently has. That is right as long as the caller asks about the current font. It is wrong as soon as the caller asks about another size.

The shrinking test does ask about another size. After ui::shrinkFontToFit it copies the label's font, sets it one pixel larger and expects the text in that font to exceed roomFor(&wide). The advance comes from the larger font, while the room comes from the smaller one. The label named wide has no frame, so its indent is zero and the mismatch does not show there. It would show with a framed label, which is exactly the kind the helper has a special branch for.

Suppose a framed label is 70 pixels wide with a frame of one pixel, so its contents are 68 wide. Say the font ends at 11 pixels with an 'x' 5 wide, while at 12 pixels the 'x' is 6 wide and the text is 66 wide. The present helper gives 68 less 2, which is 66, and the check that 66 is greater than 66 fails with "shrunk too far". At 12 pixels the label really indents by 3 and leaves 65, so the text does overflow and the shrinking was correct. With the room measured in the 12 pixel font, the comparison is 66 against 65 and it passes.

So I give roomFor a second parameter, the font the text is to be measured in. The program's own ui::textRoom also takes the control and a font, so the two measures then answer the same question. The helper stays an independent calculation through the style and the label's properties, which is its stated purpose. Calling ui::textRoom from the test instead would be shorter, but the tests would then compare the window's helper with itself.

For buttons, the style option is filled by initFrom, which copies the widget's font metrics. I set opt.fontMetrics from the font that was passed in, so that the parameter means the same for every kind of control. I expect that common styles do not use the metrics for the two contents elements involved, but a helper that honours its font argument for labels and silently ignores it for buttons would be a trap.

An alternative is to leave the signature alone and set the larger font on the label before measuring. That changes the object under test in the middle of its checks, and every later check would depend on the order of the statements. Passing the font keeps the measurement free of side effects. The table test simply passes w->font(), so for labels it gets the same room as before, and for buttons the option receives the metrics of the font the button already has.

The guard around the "one pixel larger" check also needs attention. It skips the check when the size is 6, on the ground that the size then no longer tells whether the text fits. That is true of 6 itself but not of 7: the search only reaches 6 because 7 was not good enough. If a search jumped straight to the floor while 9 pixels still fitted, the present guard would let it pass. I therefore drop the lower bound and keep the upper one, because at 16 nothing was shrunk and EXPECT_LT has already reported that.

Three checks now need the font one pixel above the one the control ended with, so a small function oneLarger builds it from the widget. It returns a copy and does not touch the control. The three checks then ask the same question in the same words.

The framed label gets its own test, with a box frame, the default indent and a starting size of 16 pixels. A single width would probably not meet the case where the indent decides the result, and which width does depends on the font of the build. I therefore run over the widths from 60 to 75 pixels. Each width gets a fresh label, must end below 16 pixels, must fit in the font it ends with and must overflow in the font one pixel larger. The height of 40 pixels keeps the vertical direction out of the question.

The other gap is height. The comment on ui::textsFit says that a text must fit the control's room and its height, but every shrinking case so far is driven by width. I add a label 300 pixels wide and 12 high with the short text "low". If the font is 18 pixels high at size 16, 14 high at size 12 and 12 high at size 11, the search should stop at 11. The width check would be useless here, because "low" at 12 pixels is still far narrower than 300, so this test compares font heights with the label's height.

Before shrinking, that test asserts that the text at 16 pixels fits the label's width. Without this, a change of text or geometry could turn it into another width case unnoticed. The framed test similarly asserts that frameWidth() is positive, since otherwise the indent would be zero and the loop would only repeat what wide already covers.

None of the new expectations names a final pixel size, since the tests are built with two sets of fonts and the sizes differ between them. They pin down the relation instead: the size chosen fits and the next one does not. This relies on the search taking the largest size that fits, which follows from the comment on ui::shrinkFontToFit that the size is lowered until the texts fit. It also relies on ui::textRoom counting the indent of a framed label in the font it is given, which its signature suggests and which is probably why it takes a font at all. Should that not hold, the framed test would point at a genuine misjudgement of the room.

@@ -23,26 +23,35 @@
 namespace vullo::test {
 namespace {
 
-// The width the control leaves its text, measured here through the style
-// rather than with the window's own helper.
-int roomFor(const QWidget* w) {
+// The width the control leaves its text in the font, which need not be the
+// one the control has now; measured here through the style rather than with
+// the window's own helper.
+int roomFor(const QWidget* w, const QFont& font) {
     // QLabel treats a negative indent as one of its own choosing: half the width of an 'x' if the
     // label has a frame, none otherwise. An 'x' 7 pixels wide takes 3 from the contents width.
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         int indent = l->indent() > 0 ? l->indent() : 0;
-        if (l->indent() < 0 && l->frameWidth() > 0) indent = l->fontMetrics().horizontalAdvance('x') / 2;
+        if (l->indent() < 0 && l->frameWidth() > 0) indent = QFontMetrics(font).horizontalAdvance('x') / 2;
         return l->contentsRect().width() - indent;
     }
     // Whatever is not a label must be a button here, because the cast's result is used as it is.
     auto* b = qobject_cast<const QAbstractButton*>(w);
     QStyleOptionButton opt;
     opt.initFrom(b);
+    opt.fontMetrics = QFontMetrics(font);
     opt.text = b->text();
     // A check box has its own contents element because its indicator takes part of the width; a
     // push button loses its bevel and margins instead.
     const auto element =
         qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
     return w->style()->subElementRect(element, &opt, w).width();
+}
+
+// The control's font one pixel larger: after a shrink, the size that must not have fitted.
+QFont oneLarger(const QWidget* w) {
+    QFont font = w->font();
+    font.setPixelSize(font.pixelSize() + 1);
+    return font;
 }
 
 QStringList allStatusTexts() {
@@ -79,7 +88,7 @@
                      std::to_string(w->font().pixelSize()) + " px");
         // Height is held against the whole control, width only against the room the style leaves.
         EXPECT_LE(fm.height(), w->height());
-        for (const QString& t : texts) EXPECT_LE(fm.horizontalAdvance(t), roomFor(w)) << t.toStdString();
+        for (const QString& t : texts) EXPECT_LE(fm.horizontalAdvance(t), roomFor(w, w->font())) << t.toStdString();
     }
 }
 
@@ -94,13 +103,12 @@
     ui::shrinkFontToFit(&wide, {wide.text()});
     const int shrunk = wide.font().pixelSize();
     EXPECT_LT(shrunk, 16);
-    EXPECT_LE(QFontMetrics(wide.font()).horizontalAdvance(wide.text()), roomFor(&wide));
+    EXPECT_LE(QFontMetrics(wide.font()).horizontalAdvance(wide.text()), roomFor(&wide, wide.font()));
     // If the shrunk size is the largest that fits, one pixel more must overflow. At 16 nothing was
-    // shrunk, and 6 is the floor, where the size no longer tells whether the text fits.
-    if (shrunk < 16 && shrunk > 6) {
-        QFont oneLarger = wide.font();
-        oneLarger.setPixelSize(shrunk + 1);
-        EXPECT_GT(QFontMetrics(oneLarger).horizontalAdvance(wide.text()), roomFor(&wide)) << "shrunk too far";
+    // shrunk. The floor of 6 is no exception: it is reached only because 7 did not fit.
+    if (shrunk < 16) {
+        const QFont larger = oneLarger(&wide);
+        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(wide.text()), roomFor(&wide, larger)) << "shrunk too far";
     }
 
     QPushButton roomy(QStringLiteral("ok"), &window);
@@ -117,5 +125,42 @@
     EXPECT_EQ(impossible.font().pixelSize(), 6) << "the search for a size ends at the smallest";
 }
 
+TEST(ControlTexts, AFramedLabelIsShrunkOnlyAsFarAsItsIndentNeeds) {
+    QWidget window;
+    const QString text = QStringLiteral("too wide here");
+    // A framed label's own indent grows with its font, so each size leaves a room of its own. The
+    // indent decides the size at some widths only, hence a run of them.
+    for (int width = 60; width < 76; ++width) {
+        SCOPED_TRACE("framed label " + std::to_string(width) + " px wide");
+        QLabel framed(text, &window);
+        framed.setFrameShape(QFrame::Box);
+        framed.setGeometry(0, 0, width, 40);
+        QFont font = framed.font();
+        font.setPixelSize(16);
+        framed.setFont(font);
+        ASSERT_GT(framed.frameWidth(), 0);
+        ui::shrinkFontToFit(&framed, {text});
+        ASSERT_LT(framed.font().pixelSize(), 16);
+        EXPECT_LE(QFontMetrics(framed.font()).horizontalAdvance(text), roomFor(&framed, framed.font()));
+        const QFont larger = oneLarger(&framed);
+        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), roomFor(&framed, larger)) << "shrunk too far";
+    }
+}
+
+TEST(ControlTexts, AFontTooTallIsShrunkOnlyAsFarAsTheHeightNeeds) {
+    QWidget window;
+    QLabel low(QStringLiteral("low"), &window);
+    low.setGeometry(0, 0, 300, 12);
+    QFont font = low.font();
+    font.setPixelSize(16);
+    low.setFont(font);
+    // The width has room to spare, so only the height can ask for a smaller font.
+    ASSERT_LE(QFontMetrics(font).horizontalAdvance(low.text()), roomFor(&low, font));
+    ui::shrinkFontToFit(&low, {low.text()});
+    ASSERT_LT(low.font().pixelSize(), 16);
+    EXPECT_LE(QFontMetrics(low.font()).height(), low.height());
+    EXPECT_GT(QFontMetrics(oneLarger(&low)).height(), low.height()) << "shrunk too far";
+}
+
 }  // namespace
 }  // namespace vullo::test
